After the room processing window closes, the main view can disagree with the tenancy. The room's row is brought up to date only when OK was pressed and the building could be locked for writing. After Cancel, a refused building lock or a read-only open, it keeps its old texts and colour. If a deletion is undone and the window is then cancelled, the tenancy file loses its deleted mark but the building's room entry keeps it. Rows should show what the tenancy holds in these cases, and also after building terms are carried into rooms. An undone deletion should reach the building entry as it does with OK. Declining to undo a deletion should also leave no read-only state behind.

The code that updates a room's row sits inside `StoreCustAfterMenu`, in the block guarded by `!pLocked->m_bReadOnly`. It sets the back colour and the five cells from the tenancy and then refreshes the building's row. Every other way out of the room window skips that block. The tenancy in memory may still have changed on those ways, so the tree goes on showing texts that no longer match the record behind the row.

The Cancel branch shows this most clearly. Its own comment says that what a category change stored is still written. So the record can differ from what it was when the window opened, and `UnlockTenant` writes it. Nothing there touches the row. The daily update that runs before the window opens can also move the tenancy to another stage, and the row's colour and state text depend on that stage.

Take a vacant room whose row shows "空室" in column 3. The user types a tenant name, switches category so that the name is stored in the record, and then cancels. Under the present lines the tenancy is written with the name and the row still says "空室". With the new lines the same steps end in a row refresh, so column 3 shows the stored name and the other cells follow the record too.

The undone deletion is more than a display problem. When the user agrees to undo it, `RECORD_DELETED` is cleared on the tenancy and `RECORD_MODIFIED` is set. If the window is then cancelled, the tenancy is written without the deleted mark, but the building is never locked, so its room entry keeps the mark. The two files now contradict each other about whether the room exists. The start-up refresh probably reconciles them later, but until then anything that reads only the building's index sees a deleted room.

With values: the tenancy and its room entry both carry `RECORD_DELETED`, the user answers yes, then cancels. Today the tenancy file ends without the bit and the room entry ends with it. Under the new lines `bRestored` is TRUE, so the cancelled window goes through `StoreCustAfterMenu`. There `CopyRoomSummary` finds the flags different and copies them, the building is marked modified, and both files end without the bit, provided the building can be locked for writing.

I considered putting the deleted mark back on Cancel instead. That would conflict with the existing rule that Cancel still writes what a category change stored: the user would have a tenancy with fresh data that is marked deleted again. The user also answered a separate question before the window opened, so treating that answer as final fits better. Reusing `StoreCustAfterMenu` keeps one order of writing, the tenancy before the building, rather than introducing a second one.

I do not extend this to every Cancel. The present comment deliberately leaves the building alone when the window is cancelled, and a plain Cancel should still take no building lock and raise no busy prompt. Only an undone deletion justifies the lock. The comment at that branch has to say so, because its statement that the building is not touched would otherwise become false.

For the row itself I want one function that fills the cells, called from each exit. It has to be a function local to this file that takes the view, since a new member would need a declaration elsewhere. The methods it needs, `FindRowByData`, `GetRowItem`, `SetItemText` and `GetStateText`, are all public on the view or its base. Calling `FillTree` on each exit would also give correct rows, but it rebuilds the whole tree, and the item that was just opened would be deleted while its caller may still be using it.

Releasing the tenancy needs similar care. Two branches already read it again after a read-only open, which also clears `m_bReadOnly`. The branch where the user declines to undo the deletion only calls `UnlockTenant`, so a tenancy opened read-only keeps `m_bReadOnly` set in the cache. The next lock probably sets the flag afresh, but other code that looks at the cached record meanwhile is misled. One release function that notes the flag before unlocking and discards afterwards covers all three branches.

In that declined branch I leave the row alone. The window never opened, the daily update has not run, and the user has just chosen to keep things as they are.

When the building lock is refused after OK, the tenancy is still unlocked and therefore written, so its row should be refreshed. When the building was locked but only read-only, the room entry must not change. The row refresh therefore moves out of the writable block, while the daily update and `CopyRoomSummary` stay inside it. The building's row can be refreshed there as well, because it only displays what the building now holds. In the branch that reports the room as possibly deleted on another PC, I refresh just the building's row. The room's own row stands for a record that is no longer in the building, and removing it there risks invalidating the item the caller holds.

Building terms are a neighbouring case. `CarryTermsIntoRooms` reads each tenancy it changes afresh under its lock, so a name or stage saved on another PC can arrive in the cache at that moment. It returns the number of changed tenancies, and when that number is above zero I refresh the rows of the building's tenancies. An empty cache slot has to be skipped, since a tenancy file may have failed to load. Rows that are not visible are skipped as well, because `FindRowByData` returns -1 for them.

The next-job runner also calls `StoreCustAfterMenu` and `OpenBuildingMenu`. Their signatures stay as they are, and for a writable building the sequence is the one it gets today: daily update, summary, row, building row, then the unlocks. The only difference it can notice is fresher rows. No message text changes. One new prompt that can appear is the busy prompt for the building when an undone deletion is followed by Cancel.

Tests should pin the two examples above: the row's name cell after a stored category change and Cancel, and the room entry's flags after an undone deletion and Cancel. A companion check should confirm that a plain Cancel leaves the building file alone. Further cases are a refused building lock after OK, where the row must show the new name although the room entry does not, and a deleted room opened read-only whose question is answered no, after which `m_bReadOnly` must be 0.

@@ -1,5 +1,6 @@
 // The roads of one edit from the main view: a room through the room processing window, a
-// building through the building menu window with its terms carried into the rooms.
+// building through the building menu window with its terms carried into the rooms. However a
+// room's window closed, the room's row shows what its tenancy holds afterwards.
 #include "app/TavelinView.h"
 
 #include "app/CarryTerms.h"
@@ -54,6 +55,40 @@
     cust.m_bReadOnly = 0;
 }
 
+// Ends the edit lock of a tenancy, which writes what changed in it; one opened read-only is
+// read again from its file instead.
+void ReleaseTenancy(CBuilding& building, CCust& cust) {
+    const BOOL bReadOnly = cust.m_bReadOnly;
+    building.UnlockTenant(&cust);
+    if (bReadOnly)
+        DiscardReadOnlyEdits(cust);
+}
+
+// Brings the colour and the texts of a tenancy's row up to date; nothing to do while the row
+// is not visible.
+void RefreshRoomRow(CTavelinView& view, const CCust& cust) {
+    const int nRow = view.FindRowByData(&cust);
+    if (nRow < 0)
+        return;
+    CTreeItem* pItem = view.GetRowItem(nRow);
+    pItem->m_crBack = cust.GetStateColor();
+    view.SetItemText(pItem, 0, cust.m_strMgmtNo, 1);
+    view.SetItemText(pItem, 1, cust.m_res.m_strRoomNo, 4);
+    view.SetItemText(pItem, 2, (cust.m_dwFlags & kCheckFlag) ? "◎" : "", 4);
+    view.SetItemText(pItem, 3, cust.m_strName.IsEmpty() ? CString("空室") : cust.m_strName, 4);
+    view.SetItemText(pItem, 4, CTavelinView::GetStateText(cust.m_dwFlags), 1);
+}
+
+// The same for every tenancy the building has in its cache; a slot whose file could not be
+// read is empty.
+void RefreshRoomRows(CTavelinView& view, CBuilding& building) {
+    for (INT_PTR i = 0; i < building.m_arrTenants.GetSize(); ++i) {
+        CCust* pCust = building.m_arrTenants[i];
+        if (pCust)
+            RefreshRoomRow(view, *pCust);
+    }
+}
+
 } // namespace
 
 void CTavelinView::OnOpenItem(CTreeItem* pItem) {
@@ -78,13 +113,15 @@
         return;
     if (!pBuilding->LockTenant(static_cast<int>(nRoom)))
         return;
+    BOOL bRestored = FALSE;
     if (IsDeletedFlags(pCust->m_dwFlags)) {
         if (AfxMessageBox("この部屋は削除されています。削除を取り消しますか？", MB_YESNO) !=
             IDYES) {
-            pBuilding->UnlockTenant(pCust);
+            ReleaseTenancy(*pBuilding, *pCust);
             return;
         }
         pCust->m_dwFlags = (pCust->m_dwFlags & ~RECORD_DELETED) | RECORD_MODIFIED;
+        bRestored = TRUE;
     }
     s_pfnDailyUpdate(*pCust);
 
@@ -99,11 +136,16 @@
         SaveChangedDocAssignments();
         return;
     }
-    // Cancel: what a category change stored is still written; the building is not touched.
-    const BOOL bReadOnly = pCust->m_bReadOnly;
-    pBuilding->UnlockTenant(pCust);
-    if (bReadOnly)
-        DiscardReadOnlyEdits(*pCust);
+    // Cancel after the deletion was undone: the tenancy is written without its deleted mark,
+    // so the room's entry in the building has to lose the mark as well.
+    if (bRestored) {
+        StoreCustAfterMenu(pCust, pBuilding);
+        return;
+    }
+    // Any other Cancel: what a category change stored is still written and shown in the row;
+    // the building is not touched.
+    ReleaseTenancy(*pBuilding, *pCust);
+    RefreshRoomRow(*this, *pCust);
 }
 
 void CTavelinView::SaveChangedDocAssignments() {
@@ -115,8 +157,8 @@
     // Opened read-only, the room writes nothing: neither the tenancy nor its summary in the
     // building.
     if (pCust->m_bReadOnly) {
-        pBuilding->UnlockTenant(pCust);
-        DiscardReadOnlyEdits(*pCust);
+        ReleaseTenancy(*pBuilding, *pCust);
+        RefreshRoomRow(*this, *pCust);
         return;
     }
     CTavelinDoc* pDoc = GetDocument();
@@ -126,7 +168,9 @@
         pLocked = store.LockBuilding(store.IndexOf(pBuilding), TRUE, TRUE);
     }
     if (!pLocked) {
-        pBuilding->UnlockTenant(pCust);
+        // The tenancy is written without its summary in the building; its row shows it.
+        ReleaseTenancy(*pBuilding, *pCust);
+        RefreshRoomRow(*this, *pCust);
         return;
     }
     CBuildingStore& store = pDoc->m_buildingStore;
@@ -134,6 +178,8 @@
     if (nRoom < 0 || nRoom >= pLocked->m_arrRooms.GetSize()) {
         AfxMessageBox("他のＰＣでこの部屋が削除された可能性があります。", MB_OK);
         pBuilding->UnlockTenant(pCust);
+        // The building was read again without the room: its own row is out of date.
+        RefreshBuildingRow(pLocked);
         store.UnlockBuilding(pLocked);
         return;
     }
@@ -141,19 +187,11 @@
         s_pfnDailyUpdate(*pCust);
         if (CopyRoomSummary(*pLocked->m_arrRooms[nRoom], *pCust))
             pLocked->m_dwFlags |= RECORD_MODIFIED;
-        const int nRow = FindRowByData(pCust);
-        if (nRow >= 0) {
-            CTreeItem* pItem = GetRowItem(nRow);
-            pItem->m_crBack = pCust->GetStateColor();
-            SetItemText(pItem, 0, pCust->m_strMgmtNo, 1);
-            SetItemText(pItem, 1, pCust->m_res.m_strRoomNo, 4);
-            SetItemText(pItem, 2, (pCust->m_dwFlags & kCheckFlag) ? "◎" : "", 4);
-            SetItemText(pItem, 3, pCust->m_strName.IsEmpty() ? CString("空室") : pCust->m_strName,
-                        4);
-            SetItemText(pItem, 4, GetStateText(pCust->m_dwFlags), 1);
-        }
-        RefreshBuildingRow(pLocked);
-    }
+    }
+    // A building held read-only keeps its summary, but the tenancy is written all the same:
+    // the rows show what both hold now.
+    RefreshRoomRow(*this, *pCust);
+    RefreshBuildingRow(pLocked);
     // The tenancy is written before the building; each file stays locked until its write.
     pLocked->UnlockTenant(pCust);
     pLocked->UpdateSettlement(TRUE);
@@ -177,5 +215,7 @@
     }
     // Loads what is not cached yet and shows the load messages once.
     pBuilding->LoadTenants();
-    CarryTermsIntoRooms(*pBuilding, dlg.m_dwChangeBits, counts);
-}
+    // A tenancy that takes a term is read afresh first, and may bring another PC's changes.
+    if (CarryTermsIntoRooms(*pBuilding, dlg.m_dwChangeBits, counts) > 0)
+        RefreshRoomRows(*this, *pBuilding);
+}
